The keyword search test tries two words in one order only, does not try a single word over both scopes, and presses Enter with "sea" alone. Cover reversed words, an unmatched word, "beach" in both scopes, and Enter keeping its scope after a search without results, so that regressions there show.

The search table in searchTable checks how two words are separated, but each of those rows puts beach before sea. A search that depended on word order would still pass. There is also no row where one of two words matches nothing, so a search that ignored the unknown word would go unnoticed. The only single keyword is "SEA", and it is tried only with all set to false. The Enter table has a similar gap, because the loop always types "sea", and every row therefore finds at least d.jpg.

I extend the two existing tables instead of writing a new test slot, because the pictures and the chosen tree folder are already in place there. The Enter rows get a text of their own, which the loop types instead of the fixed "sea". The four present Enter rows keep "sea" and their expected files, so their checks stay as strict as they are.

For "sea beach" over all folders I expect a.jpg, the same result as "beach sea" has today. "beach rock" must give an empty strip, because no picture should carry rock. "beach" should give a.jpg and b.jpg in both scopes. These expectations rest on the keywords written at the start of the test: probably both words for a.jpg, beach alone for b.jpg and sea alone for d.jpg.

In the Enter table, the present third row types "sea" after mniSearchCurrent and gets d.jpg. A new row then types "beach" with the deep folder still current and expects nothing, so a search that widened to all folders would show a.jpg and b.jpg and fail. Because the loop clears the strip before Enter, that row alone would also pass if Enter did nothing. The row after it therefore types "sea" again and must find d.jpg, which shows that Enter still searches and that the scope survives an empty result. After mniSearchAll, "beach" must find a.jpg and b.jpg, so the wider scope also holds when the word changes.

@@ -583,6 +583,10 @@
         {"beach sea", true, {"a.jpg"}},
         {"Beach,sea", true, {"a.jpg"}},
         {"beach+sea", true, {"a.jpg"}},
+        {"sea beach", true, {"a.jpg"}},  // in any order
+        {"beach rock", true, {}},        // every word has to match
+        {"beach", true, {"a.jpg", "b.jpg"}},
+        {"beach", false, {"a.jpg", "b.jpg"}},
         {"*", true, {"a.jpg", "b.jpg", "d.jpg"}},
         {"SEA", false, {"a.jpg", "d.jpg"}},
         {"\"beach sea\"", true, {}},  // the quotes stay in the word
@@ -609,15 +613,19 @@
     QCOMPARE(main->Library().TreeFolder(main->Library().sShellTreeView1->currentIndex()), deepFolder);
     struct Enter {
       const char* chosen;  // the menu's item chosen first, if any
+      QString text;
       QStringList found;
     } enters[] = {
-        {nullptr, {"a.jpg", "d.jpg"}},
-        {"mniSearchCurrent", {"d.jpg"}},
-        {nullptr, {"d.jpg"}},
-        {"mniSearchAll", {"a.jpg", "d.jpg"}},
+        {nullptr, "sea", {"a.jpg", "d.jpg"}},
+        {"mniSearchCurrent", "sea", {"d.jpg"}},
+        {nullptr, "sea", {"d.jpg"}},
+        {nullptr, "beach", {}},         // nothing found does not widen the search
+        {nullptr, "sea", {"d.jpg"}},    // nor does it forget the choice
+        {"mniSearchAll", "sea", {"a.jpg", "d.jpg"}},
+        {nullptr, "beach", {"a.jpg", "b.jpg"}},
     };
     for (const Enter& e : enters) {
-      main->Library().sEdit1->setText("sea");
+      main->Library().sEdit1->setText(e.text);
       if (e.chosen) main->Library().sBitBtn1->menu()->findChild<QAction*>(e.chosen)->trigger();
       main->Library().ImageEnMView1->Clear();
       QTest::keyClick(main->Library().sEdit1, Qt::Key_Return);
